The master block creator test checks less than its comments claim. The zero-fill check skips the word at +4. Once the creator is killed and initialised again, nothing outside the Linux-only checks looks at whether the block itself is left alone. The "powered" and "day" state of the unconnected creator rests on one hidden night picture.

Please make the test check every word of the new block. It should also show in both builds that kill and re-initialisation keep the block's contents, and that the re-initialised creator really is powered, in day lighting and independent of the block.

The test makes several claims in its comments, and its checks are narrower than those claims. A regression in the creator could break a claim while the test still passes, so I want each check to fail when its comment becomes false. The program's behaviour does not need to change, and every new expectation has to follow from what the test and the block's header already state.

The clearest gap is the zero-fill check. The comment says the block is zero-filled but for the creation marks, which sit at +0 and +8, yet the loop starts at offset 12. The word at +4, `reserved_a`, is therefore never read. If the creator left 5 there, the present lines would read 1 at +0, 1 at +8 and zeros from +12, and the test would pass. Starting the loop at 0 and expecting 1 at the two marks and 0 elsewhere makes the same block fail with "word at +4".

I could add a single expectation for `reserved_a` and leave the loop alone. That would fix today's hole but keep the magic 12, which silently depends on where the marks are. Deriving the exceptions from `offsetof` ties the loop to the struct, and the two separate mark checks become part of it without being weakened.

The second gap is the kill. The only direct check after it is the view count, which is compiled for Linux only. It shows that one view went away, but not that the contents survived. A release that also cleared the block would still satisfy `views_before - 1`. I write 200 to `decision_height` through the host before the kill and read it back afterwards. The value is arbitrary; it only has to be nonzero. Because this goes through the host's own view, it works in the Windows build as well.

Re-initialisation has the same weakness. The claim that the creator neither reopens nor recreates the block is checked by scanning the call log, again on Linux only. Creating the block zeroes it, so surviving words are evidence in both builds: `decision_height` must still be 200 and `night_lighting` must still be -1. If the creator ran its creation again, both would read 0. Surviving words do not rule out a plain reopen, so the log scan stays, and on Linux I also expect the view count to remain one below `views_before`.

The last comment says the creator is now unconnected, powered and in its day state, but the only check is that the night picture is hidden. The power half is untested, and a creator that came back dark would pass. Checking the needle alone would not be enough either, because a block with its power on gives 30.0 to a connected gauge too. So I set `panel_power` to 0 before placing the creator again, while the lighting word still asks for night. A creator that still followed the block would then show 0.0 on its needle, as the reader does with power off, and would show its night picture. An unconnected one shows 30.0, the value stored under `fixture_needle_token`, with the day picture visible and the night one hidden.

The creator needs two updates before these checks. The reader is updated twice before its needle is read, probably because the power state can be worked out after the needle within a single pass. Following the same pattern avoids depending on element order. The needle lookup assumes that the creator module carries the same pictures as the reader, which is likely since its night background is already found by the shared id.

The reader's first phase has a smaller version of the same problem. Its comment promises day lighting, but only the night picture is checked. Expecting the day picture to be visible there completes the claim. It also gives the later expectation that the day picture is hidden a real transition to observe, since a day picture that was hidden from the start would satisfy that later line on its own.

I keep all of this in the one existing test. The executable has to start without a block, and the phases build on each other, so separate tests would need to recreate that state. The checks on block words and pictures stay outside the platform guards, and only the view count and the call log remain inside them.

@@ -23,10 +23,10 @@
 
     // The block exists now, zero-filled but for the creation marks.
     ASSERT_TRUE(h.master_open());
-    EXPECT_EQ(h.master_read(offsetof(master_block, creation_mark_a)), 1);
-    EXPECT_EQ(h.master_read(offsetof(master_block, creation_mark_b)), 1);
-    for (uint32_t offset = 12; offset < master_block_size; offset += 4) {
-        EXPECT_EQ(h.master_read(offset), 0) << "word at +" << offset;
+    for (uint32_t offset = 0; offset < master_block_size; offset += 4) {
+        bool is_mark = offset == offsetof(master_block, creation_mark_a) ||
+                       offset == offsetof(master_block, creation_mark_b);
+        EXPECT_EQ(h.master_read(offset), is_mark ? 1 : 0) << "word at +" << offset;
     }
 
     // A gauge initialised after the creator connects and sees the zero-filled block: power off, day.
@@ -39,13 +39,17 @@
     h.update(gauge);
     h.update(gauge);
     EXPECT_EQ(h.values(needle)->values[0], 0.0);
+    EXPECT_FALSE(host::panel_host::hidden(day));
     EXPECT_TRUE(host::panel_host::hidden(night));
 
 #if !defined(_WIN32)
     int views_before = stand_in::live_count("view");
 #endif
-    // The creator's kill unmaps its own view; the reader's view stays valid and follows the words.
+    // The creator's kill unmaps its own view and leaves the block's words alone; the reader's view
+    // stays valid and follows the words.
+    h.master_write(offsetof(master_block, decision_height), 200);
     h.kill(creator_gauge);
+    EXPECT_EQ(h.master_read(offsetof(master_block, decision_height)), 200);
 #if !defined(_WIN32)
     EXPECT_EQ(stand_in::live_count("view"), views_before - 1);
     stand_in::clear_call_log();
@@ -58,17 +62,29 @@
     EXPECT_TRUE(host::panel_host::hidden(day));
     EXPECT_FALSE(host::panel_host::hidden(night));
 
-    // Initialised again in the same load, the creator neither reopens nor recreates the block.
+    // Initialised again in the same load, the creator neither reopens nor recreates the block: its
+    // words stay, where creating it again would zero them. The power word goes to 0 first, so that
+    // a creator still following the block would show a dead needle and the night picture.
+    h.master_write(offsetof(master_block, panel_power), 0);
     creator_gauge = h.place(creator);
     h.update(creator_gauge);
+    h.update(creator_gauge);
+    EXPECT_EQ(h.master_read(offsetof(master_block, decision_height)), 200);
+    EXPECT_EQ(h.master_read(offsetof(master_block, night_lighting)), -1);
 #if !defined(_WIN32)
+    EXPECT_EQ(stand_in::live_count("view"), views_before - 1);
     for (const auto& entry : stand_in::call_log()) {
         EXPECT_NE(entry.rfind("OpenFileMappingA", 0), 0u) << entry;
         EXPECT_NE(entry.rfind("CreateFileMappingA", 0), 0u) << entry;
     }
 #endif
-    // Unconnected now: powered and keeping its last lighting state (day, 0 at load).
+    // Unconnected now: powered and keeping its last lighting state (day, 0 at load), whatever the
+    // block's words say.
+    element_header* creator_needle = kit::find(h.header(creator), {.bitmap = fixture_needle_id});
+    element_header* creator_day = kit::find(h.header(creator), {.bitmap = fixture_day_background_id});
     element_header* creator_night = kit::find(h.header(creator), {.bitmap = fixture_night_background_id});
+    EXPECT_EQ(h.values(creator_needle)->values[0], 30.0);
+    EXPECT_FALSE(host::panel_host::hidden(creator_day));
     EXPECT_TRUE(host::panel_host::hidden(creator_night));
 }
 
